The key press and key release lines that wren-events prints show a key only as a number. Someone checking a keyboard has to look up 28 in wren.h to learn that it is the left arrow, or 233 in a Latin-1 table. Both lines should also say what the code means, right after the number: the WREN_KEY_ name for a key without a character, or the character itself in quotes, readable on a UTF-8 terminal. Control codes with neither should print as they do today. Number, coordinates and modifier words stay.

The program exists to show what the layer delivers, and for keys it does that with a bare decimal code. The `key` callback prints `"key %3d at %d, %d%s%s%s\n"` and `keyUp` prints `"key up %3d at %d, %d\n"`, so in both the only identification of the key is `code` as a number. That is exact, but it leaves the last step to the reader, who has to turn the number back into a constant or a character before knowing whether the right key arrived.

The meaning of a code is well defined. The keyboard callbacks receive either the key's Latin-1 character, with Shift and Control applied, or one of the `WREN_KEY_` codes from wren.h. That gives three cases: a code with a constant, a code that is a printable character, and a control code that is neither. A small helper that takes the code and returns the text to print covers all three, and because both callbacks call it, a press and its release are always described the same way.

For the named keys I want the constant's own spelling, such as `WREN_KEY_LEFT`, rather than a friendly word like "left". Whoever runs this example is probably about to write a `case` label, so the constant is the most useful thing to show. It is also the more honest choice. Control combinations can share a code with a named key: Control-A, for instance, is 1 in the usual control mapping, and 1 is also `WREN_KEY_F1`. Claiming that F1 was pressed would be a guess, while saying that the code equals `WREN_KEY_F1` is true either way. The ` control` suffix on the press line still hints at which case it is, and the helper's comment should state this limit.

The names fit a table of code and name pairs searched linearly. There are twenty of them, and a search per key event costs nothing noticeable. A switch with twenty returns would work as well, but it would bury the data in control flow. I leave out `WREN_KEY_SHIFT`, `WREN_KEY_CONTROL` and `WREN_KEY_OPTION`, because they are arguments for `glutKeyIsDown` and not codes delivered to the callbacks. Listing them would put a misleading name on some control characters.

The table has to be searched before the character test, because `WREN_KEY_BACKSPACE` is 127 and the other named codes lie below 32. After the search, whatever is left below 0x20 or from 0x7f up to 0x9f is a control code without a name, and the helper returns an empty string for it. The remaining codes are printable, and they go between single quotes so that a space is visible as a key.

Characters above 0x9f need some care. Writing the Latin-1 byte straight to standard output would give an ill-formed sequence on a UTF-8 terminal, which is what most people have. For these codes the UTF-8 form is always two bytes, 0xc0 with the top two bits of the code and 0x80 with the low six, so the conversion takes two lines and needs no locale setup. Code 233 becomes the bytes 0xc3 0xa9, which display as é.

The helper's result carries its own leading space when it is not empty. This lets the format strings take a `%s` directly after `%3d` without a doubled space in the unnamed case. Returning `std::string` is the simplest way to build the quoted character, and it needs `<string>`. The temporary lives until the end of the full `printf` expression, so passing its `c_str()` there is safe.

With the pointer at 10, 20, pressing the left arrow gives `key  28 at 10, 20` today and will give `key  28 WREN_KEY_LEFT at 10, 20`; its release will read `key up  28 WREN_KEY_LEFT at 10, 20`. Code 233 at the same position goes from `key 233 at 10, 20` to `key 233 'é' at 10, 20`. Code 8, which has no constant, prints `key   8 at 10, 20` before and after. The text between the number and `at` is something a script that parses these lines would notice, but the number keeps its place and width, and the coordinates and modifier words keep their order.

The comment at the top of the program describes its output, so it should mention the names too. A check of the printed lines should concentrate on the borders between the cases: 31 is `WREN_KEY_DOWN`, 32 is a quoted space, 126 is a quoted tilde, 127 is `WREN_KEY_BACKSPACE`, 128 and 159 add nothing, and 160 is the first code written as two bytes. It should also compare a press with its release, since both must carry the same name.

@@ -1,14 +1,62 @@
-// wren-events: prints every callback the layer delivers, with its codes and coordinates.
+// wren-events: prints every callback the layer delivers, with its codes and coordinates. A key's
+// code is followed by its WREN_KEY_ name or, in quotes, its character.
 // Keys: f toggles full screen, c hides or shows the pointer, w puts it in the middle, t starts or
 // stops a pulsing background, Escape, Control-Q or closing the window ends the program.
 #include "wren.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 bool pulsing = false, pointerHidden = false;
+
+struct NamedKey {
+    unsigned char code;
+    const char *name;
+};
+
+// The codes of keys without a character, spelled as in wren.h.
+const NamedKey namedKeys[] = {
+    {WREN_KEY_F1, "WREN_KEY_F1"},
+    {WREN_KEY_F2, "WREN_KEY_F2"},
+    {WREN_KEY_F3, "WREN_KEY_F3"},
+    {WREN_KEY_F4, "WREN_KEY_F4"},
+    {WREN_KEY_F5, "WREN_KEY_F5"},
+    {WREN_KEY_F6, "WREN_KEY_F6"},
+    {WREN_KEY_F7, "WREN_KEY_F7"},
+    {WREN_KEY_TAB, "WREN_KEY_TAB"},
+    {WREN_KEY_RETURN, "WREN_KEY_RETURN"},
+    {WREN_KEY_PAGE_UP, "WREN_KEY_PAGE_UP"},
+    {WREN_KEY_PAGE_DOWN, "WREN_KEY_PAGE_DOWN"},
+    {WREN_KEY_HOME, "WREN_KEY_HOME"},
+    {WREN_KEY_END, "WREN_KEY_END"},
+    {WREN_KEY_DELETE, "WREN_KEY_DELETE"},
+    {WREN_KEY_ESCAPE, "WREN_KEY_ESCAPE"},
+    {WREN_KEY_LEFT, "WREN_KEY_LEFT"},
+    {WREN_KEY_UP, "WREN_KEY_UP"},
+    {WREN_KEY_RIGHT, "WREN_KEY_RIGHT"},
+    {WREN_KEY_DOWN, "WREN_KEY_DOWN"},
+    {WREN_KEY_BACKSPACE, "WREN_KEY_BACKSPACE"},
+};
+
+// What a key code means, after a space: its WREN_KEY_ name or its quoted Latin-1 character, written
+// as UTF-8; empty for other control codes. Only the code is looked at, so a Control combination
+// that shares its code with a named key gets that name.
+std::string keyName(unsigned char code) {
+    for (const NamedKey &named : namedKeys)
+        if (named.code == code) return std::string(" ") + named.name;
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return std::string();
+    std::string text = " '";
+    if (code < 0x80) {
+        text += char(code);
+    } else {
+        text += char(0xc0 | (code >> 6));
+        text += char(0x80 | (code & 0x3f));
+    }
+    return text + "'";
+}
 
 void display() {
     const float t = pulsing ? float(glutGet(GLUT_ELAPSED_TIME)) / 1000.0f : 0.0f;
@@ -21,7 +69,7 @@
 }
 
 void key(unsigned char code, int x, int y) {
-    std::printf("key %3d at %d, %d%s%s%s\n", code, x, y,
+    std::printf("key %3d%s at %d, %d%s%s%s\n", code, keyName(code).c_str(), x, y,
                 glutKeyIsDown(WREN_KEY_SHIFT) ? " shift" : "",
                 glutKeyIsDown(WREN_KEY_CONTROL) ? " control" : "",
                 glutKeyIsDown(WREN_KEY_OPTION) ? " alt" : "");
@@ -50,7 +98,7 @@
 }
 
 void keyUp(unsigned char code, int x, int y) {
-    std::printf("key up %3d at %d, %d\n", code, x, y);
+    std::printf("key up %3d%s at %d, %d\n", code, keyName(code).c_str(), x, y);
 }
 
 void mouse(int button, int state, int x, int y) {
